A booking's or payment's total is refused with the out-of-range message as soon as a partial sum leaves the range of Money, even when the finished total lies inside it. Two items that together pass the upper limit are refused although the deduction brings the total back, and the same amounts can pass or fail depending on their order. Such amounts come from files written by another program, and the message then blames a total that is in fact valid. The total should be refused only when the final result itself is out of range, with the same error as today.

`total` keeps a `std::optional<Money>` and feeds each amount through `plus`, then takes the deduction off through `minus`. Both are checked, so nothing wraps. However, once one step leaves the range the optional becomes empty, every later step is skipped, and the function throws `DbError(totalOutOfRange())`. The comment above it admits the consequence: the items must fit by themselves, even if the deduction would bring the total back. That is stricter than what the function promises in its header, where a total beyond the range of `Money` is the reason for the error.

A concrete case is the amounts 9223372036854775807 fen and 1 fen with 1 fen taken off. Under the present code the second `plus` returns nullopt, `minus` never runs, and the operator is told that the total is out of range. The true total is 9223372036854775807 fen, which `Money` holds. Order matters as well: the largest amount, then 1 fen, then −1 fen is refused, while the largest amount, then −1 fen, then 1 fen is accepted, although both lists have the same sum.

Amounts typed into the entry boxes are far too small for this, since `Money` caps one entry at 99,999,999.99. The case arises only with amounts that another program has written into a file, and `Money` itself says that sums of those are checked all the same. The check should therefore judge the sum and not the path to it. Fee bookings and salary payments both set their total from this function, so one correction here serves both.

The cause is that the accumulator has the same width as the result. I could reorder the additions so that positive and negative amounts alternate and the running sum stays near zero, but that needs two passes or a sort, and negating a deduction at the lower limit overflows by itself. A 128-bit integer would be shorter, but it is a compiler extension that pedantic builds warn about. Instead I split the fen of each amount into an upper and a lower 32-bit half and sum the halves in two 64-bit integers. This needs only `<cstdint>` and stays private to this file as a small class, `WideSum`.

The halves have ample room. An upper half is at most 2^31 in magnitude and a lower half is below 2^32, so each running sum can take about two thousand million amounts before it could overflow, far beyond any list of booking items. At the end, `amount` carries the surplus of the lower sum into the upper one. The result fits `Money` exactly when that upper part lies between `INT32_MIN` and `INT32_MAX`, and otherwise `amount` returns nullopt.

Negative values need some care. The lower sum can drop below zero when the deduction is subtracted, so the carry has to round downwards. The right shift of a negative number does that in C++20, which the defaulted `<=>` in `Money` already requires, and the mask leaves the matching non-negative remainder. For 100.00 and 50.00 with 200.00 taken off, the upper sum is 0 and the lower sum is −5000 fen. The carry is −1 and the remainder 4294962296, which gives −4294967296 + 4294962296 = −5000 fen, or −50.00, the same total as today.

In the first example the upper sum ends at 2147483647 and the lower sum at 4294967295, so the total comes out as 9223372036854775807 fen. Without the deduction the lower sum is 4294967296, the carry raises the upper part to 2147483648, and that exceeds `INT32_MAX`, so the same `DbError` with the same text is thrown. Any list whose partial sums all fit today gives the same total afterwards. The only difference for a caller is that some lists refused until now get their exact total.

A test should pin down the pair that passes the limit with and without the deduction, and both orders of the largest amount, 1 fen and −1 fen. At the lower end, an empty list with the smallest `Money` taken off must still be refused, because its negation does not fit, while −1 fen with the same deduction gives exactly the largest amount. The comment on `total` has to change too, since its last sentence describes the limitation that goes away.

@@ -2,14 +2,48 @@
  * Holds the two fixed item lists of the books and the arithmetic over their amounts. Amounts
  * travel as bare lists, so position alone ties an amount to its item: standardAmounts fills its
  * result in the order of the list it is given, and an ItemBooking keeps its amounts in that same
- * order. Reordering a list therefore changes which item an amount belongs to.
+ * order. Reordering a list therefore changes which item an amount belongs to. For a total the
+ * order does not matter: it is refused for its outcome only, never for a step on the way.
  */
 #include "data/BookItems.h"
 
 #include "data/Dataset.h"
 #include "data/DbError.h"
 
+#include <cstdint>
+
 namespace bookitems {
+
+namespace {
+
+// A sum of amounts whose steps cannot leave the range, so that only its outcome is judged. The fen
+// of each amount are split into an upper and a lower half of 32 bits, summed apart in 64 bits:
+// room for some two thousand million amounts.
+class WideSum {
+public:
+    void add(Money m) {
+        upper_ += m.cents() >> 32;
+        lower_ += m.cents() & kLowerHalf;
+    }
+    void subtract(Money m) {
+        upper_ -= m.cents() >> 32;
+        lower_ -= m.cents() & kLowerHalf;
+    }
+    // The sum as an amount; nullopt when it is beyond the range of Money.
+    std::optional<Money> amount() const {
+        // The shift rounds down, so the remainder is never negative, even for a negative lower_.
+        const std::int64_t top = upper_ + (lower_ >> 32);
+        if (top < INT32_MIN || top > INT32_MAX) return std::nullopt;
+        return Money::fromCents(top * (kLowerHalf + 1) + (lower_ & kLowerHalf));
+    }
+
+private:
+    static constexpr std::int64_t kLowerHalf = 0xFFFFFFFF;
+    std::int64_t upper_ = 0;
+    std::int64_t lower_ = 0;
+};
+
+} // namespace
 
 const QList<BookItem>& feeItems() {
     static const QList<BookItem> items = {
@@ -49,16 +83,16 @@
     return items;
 }
 
-// Items 100 and 50 with 30 taken off give 120; with 200 taken off, -50. Once a step leaves the
-// range the sum stays empty and the rest is skipped, so the items must fit by themselves even if
-// the deduction would bring the total back.
+// Items 100 and 50 with 30 taken off give 120; with 200 taken off, -50. The items may pass the
+// range by themselves as long as the deduction brings the total back into it.
 Money total(const QList<Money>& amounts, Money takenOff) {
-    std::optional<Money> sum = Money();
+    WideSum sum;
     for (Money m : amounts)
-        if (sum) sum = sum->plus(m);
-    if (sum) sum = sum->minus(takenOff);
-    if (!sum) throw DbError(totalOutOfRange());
-    return *sum;
+        sum.add(m);
+    sum.subtract(takenOff);
+    const std::optional<Money> result = sum.amount();
+    if (!result) throw DbError(totalOutOfRange());
+    return *result;
 }
 
 QString totalOutOfRange() {
